When a speaker reads a service verse or a liturgy line in English, readAloud does not recognise it from the prepared sermon or the liturgy. Both are compared by their Korean text, although their verses can carry an English wording too. A line without Hangul that reads such verses essentially whole should be captioned in their English wording, even when a word is misheard. The existing order should hold, so a prepared verse read in English wins over the Bible lookup. English lines that are very short or read only part of a verse should gain no new match, and Korean lines must behave as they do now.

readAloud tries the sermon prep, then the lookup, then the liturgy. The prep and liturgy steps both call Scripture::match with a null `pairs` argument, so it compares the line with the verses' own pairs, and those come from the Korean text. An English line shares practically no character pairs with a Korean verse, so both steps find nothing. Only the lookup is left, and that step needs both lookup_ and bible. Yet PreparedVerse has an optional `english` field, and the ScriptureSteps interface already speaks of English verses for a line without Hangul.

The second obstacle is in reading. It builds the caption with Scripture::readingText(match, match.korean(), text), so even a correct match for an English line would put Korean text into the caption. The need therefore has two halves: finding the verses by their English wording, and captioning the line in the language it was spoken in.

The smallest idea would be to pass Scripture::match a `pairs` vector built from the English texts. I decide against it because those units are pairs of adjacent characters. Pairs such as "th" and "he" occur in nearly any English sentence, so a long verse could hold 60% of an unrelated line's pairs by chance. VerseMatching.h compares English by pairs of adjacent words, and it offers wordPairs and a bestRun overload for WordPairs. I use those in a file-local matchEnglish.

matchEnglish accepts a run only when precision and recall both reach 0.8. The recall bound means that only an essentially whole reading counts. A partial reading would need the span of the English text that the line covers, but VerseMatch documents its span as a part of the Korean text. I do not want to give that field a second meaning here. With whole readings, `whole` is true and the default span of 0 to 1 is right, so readingText returns the full wording. The cost is that a line stopping just short of the verse's end is still shown with the complete verse.

Take a prepared verse 요한복음 3:16 whose English is "For God so loved the world that he gave his only Son.", and the heard line "for God so love the world that he gave his only son". Today the prep step finds no match, and with no lookup and no liturgy match the result is std::nullopt, so the misheard "love" stays. With matchEnglish the line and the verse have 11 distinct word pairs each and share 9, because "love" breaks two of them. Precision and recall are both about 0.82, so the caption becomes the verse's own English sentence.

Now take the shorter line "for God so loved the world" against the same verse. Its 5 word pairs all stand in the verse, so precision is 1, but recall is 5 of 11, about 0.45. It is rejected, and the later steps still run. I also want a floor on length, because very few pairs prove little: a line with fewer than 4 distinct word pairs is not compared in English at all. That excludes a remark like "Jesus wept".

Some verses may lack an English wording, and a wording of a single word has no word pairs. Both would enter bestRun with an empty unit set, and a run with no units has no meaningful recall. I leave such verses out before scoring and keep the remaining verses and their unit sets in parallel vectors. bestRun joins only verses of one book and chapter whose numbers are one apart, so dropping a verse cannot bridge a gap. It also guarantees that english() on the resulting match has a value.

To decide that a line is without Hangul, I use hangulPairs(text).empty(). That is true for a line with fewer than two Hangul syllables, so one stray syllable from the recogniser does not block an English reading. Any line with two or more syllables leaves matchEnglish at once, and its wording is still match.korean(). Korean lines therefore keep their matches and their captions.

reading is declared in the header, so I cannot give it another parameter without touching that file. It already receives both the match and the heard text, which is enough: a small wordingFor helper returns the English text for a line without Hangul, and the Korean text otherwise or where English is missing. The repeat check, the log line and the final move of the match stay as they are, so an English reading of verses already shown is reported as a repeat in the same way.

On order, each English comparison sits directly after the Korean one for the same source. A prepared verse read in English is then found before the lookup is asked, which a caller can notice if the lookup would have matched that line from its own version. I think this is right, because the service's chosen wording already takes precedence for Korean. The liturgy stays last in both languages. The 0.6 and 0.75 thresholds keep applying to the Korean comparison alone, and the comment there should say so.

The returned VerseReading still carries the original PreparedVerse values, with Korean and English both in place, so reference() gives the same Korean reference as before. Whoever consumes the reading probably relies on `text` for the caption, but it is worth checking that nothing there assumes a match without a `source` always comes with Korean caption text. Apart from the check for Hangul, the extra cost falls only on lines without Hangul, and computing word pairs for a service's verses should be small.

Tests should pin the misheard example with a null lookup, checking the text, the reference and that one log line is written. They should also cover the partial line giving nothing, a prepared verse without English giving nothing, and two consecutive verses read together. One case should have a fake lookup that would answer, to show that the prep wins. A Korean reading of a verse that also has English should still give the Korean wording, and an English liturgy line should be found only when a prep is given.

@@ -2,12 +2,15 @@
  * Finds the scripture in a spoken line by combining the sermon prep's verses, an optional Bible
  * lookup and the liturgy's verses. The lookup may be null: book guesses then come from BookGuess
  * with the pack's chapter counts, and hear finds nothing. In readAloud the order is prep, lookup,
- * liturgy, and the first match wins. Matches found here pass through reading, which settles
+ * liturgy, and the first match wins; the prep and liturgy steps compare a line without Hangul with
+ * the verses' English wording too. Matches found here pass through reading, which settles
  * repeats and wording, while the lookup's result is returned as it is.
  */
 #include "sermon/SermonScripture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "language/LanguagePack.h"
 #include "log/SessionLog.h"
@@ -21,6 +24,50 @@
 
 constexpr double kServicePrecision = 0.6;
 constexpr double kLiturgyPrecision = 0.75;
+// An English reading counts only when the line and the verses share this much of each other's word
+// pairs, and when the line has at least this many distinct pairs.
+constexpr double kEnglishShare = 0.8;
+constexpr std::size_t kEnglishPairs = 4;
+
+// True for fewer than two Hangul syllables: a single stray one does not make a line Korean.
+bool withoutHangul(const std::string& text) { return Scripture::hangulPairs(text).empty(); }
+
+// The verses whose English wording a line without Hangul reads whole. Word pairs are compared,
+// since the character pairs of any two English texts have much in common.
+std::optional<VerseMatch> matchEnglish(const std::string& text, const std::vector<PreparedVerse>& verses) {
+    if (!withoutHangul(text)) return std::nullopt;
+    const WordPairs line = Scripture::wordPairs(text);
+    if (line.size() < kEnglishPairs) return std::nullopt;
+
+    // Verses without English, or with a single word of it, have no units to score.
+    std::vector<PreparedVerse> worded;
+    std::vector<WordPairs> units;
+    for (const PreparedVerse& verse : verses) {
+        if (!verse.english) continue;
+        WordPairs pairs = Scripture::wordPairs(*verse.english);
+        if (pairs.empty()) continue;
+        worded.push_back(verse);
+        units.push_back(std::move(pairs));
+    }
+
+    const std::optional<RunScore> best = Scripture::bestRun(line, worded, units);
+    if (!best || best->precision < kEnglishShare || best->recall < kEnglishShare) return std::nullopt;
+
+    VerseMatch match;
+    for (std::size_t i = best->first; i <= best->last; ++i) match.verses.push_back(std::move(worded[i]));
+    match.whole = true;  // the span keeps its default, 0...1
+    match.precision = best->precision;
+    match.recall = best->recall;
+    return match;
+}
+
+// The text of the matched verses in the language of the line.
+std::string wordingFor(const VerseMatch& match, const std::string& text) {
+    if (withoutHangul(text)) {
+        if (auto english = match.english()) return *english;
+    }
+    return match.korean();
+}
 
 }  // namespace
 
@@ -63,6 +110,10 @@
         if (auto match = Scripture::match(text, prep->verses, kServicePrecision, nullptr, true, pack.chapterCounts)) {
             return reading(std::move(*match), text, at, bible, "sermon prep");
         }
+        // Before the lookup as well, so the service's own English wording wins over another version.
+        if (auto match = matchEnglish(text, prep->verses)) {
+            return reading(std::move(*match), text, at, bible, "sermon prep");
+        }
     }
     if (lookup_ && bible) {
         // The prep is passed as null because its verses were already tried above. This step needs
@@ -71,9 +122,13 @@
     }
     if (prep) {
         // Comes last, so a verse of the prep or of the lookup wins over a liturgy text that would
-        // match the same line. It has its own precision, 0.75 against the prep's 0.6.
+        // match the same line. Its Korean has its own precision, 0.75 against the prep's 0.6; the
+        // English comparison is equally strict for both.
         if (auto match =
                 Scripture::match(text, Liturgy::verses(), kLiturgyPrecision, nullptr, true, pack.chapterCounts)) {
+            return reading(std::move(*match), text, at, bible, "liturgy");
+        }
+        if (auto match = matchEnglish(text, Liturgy::verses())) {
             return reading(std::move(*match), text, at, bible, "liturgy");
         }
     }
@@ -98,7 +153,8 @@
     // its match is still handed over.
     out.repeats = bible && readsShown(*bible, match, at);
     if (!out.repeats) {
-        out.text = Scripture::readingText(match, match.korean(), text);
+        // A line without Hangul is captioned in the verses' English, any other in their Korean.
+        out.text = Scripture::readingText(match, wordingFor(match, text), text);
         // Logged only when the wording differs from the line as heard; an exact reading passes
         // silently.
         if (out.text != text) {
